UiRect's two queries repeat work on each call. For an element with its own UiRect, computing the rectangle searches the same objects for UiRect and UiCanvas several times. The visibility query collects the whole way up to the canvas even when the element itself is scaled to zero. The rule that a canvas ignores its own UiRect is also written in two places, which can drift apart. Rework this so that a rectangle query settles each object's role once, the canvas rule has one home, and the visibility query stops at the first level that hides the element. Rectangles and visibility answers must not change.

Both queries start from ChainToCanvas, which returns a vector of plain GameObject pointers from the element up to the canvas, or up to the root object if there is no canvas. While it climbs, it asks each object for a UiCanvas to know where to stop, and then it discards the answer. Whoever uses the chain afterwards has to ask again.

Rect is where this adds up. Layout searches each object for its UiRect and, if there is one, for a UiCanvas. PivotOf then makes the same two searches on the same object. GetComponent is a linear scan with a dynamic_cast per component, so these searches have a real cost, although a small one. The renderer calls Visible and then Rect on the elements it draws, so the cost probably recurs in every frame.

I can count the searches for a button with a UiRect, inside a panel with a UiRect, inside a canvas without one. Today ChainToCanvas makes three UiCanvas searches, Layout makes three for UiRect and two for UiCanvas, and PivotOf makes the same five again, which is thirteen in total. If the climb remembers what it finds, it needs three UiCanvas searches and two UiRect searches, so five are enough.

The duplicated rule bothers me more than the count. Layout returns the parent's rectangle when the object is a canvas, even if that object also carries a UiRect, and PivotOf separately decides that a canvas scales about its middle. These are one decision: a canvas's own UiRect does not take part. If somebody changes one condition and forgets the other, the canvas is laid out by one rule and scaled by another.

So I let the climb produce a small struct per object, LayoutLevel, which holds the object, the UiRect that counts for layout, and the unscaled rectangle. The UiRect pointer is null for a plain object and for a canvas. Layout then only tests that pointer, and PivotOf only chooses between the pointer's pivot and 0.5. The canvas rule lives in LevelsToCanvas and nowhere else.

Storing the unscaled rectangle in the level also removes the second vector. At present rects runs parallel to chain, and the loops keep the two in step through the index k. With one record per level, the layout pass becomes a reverse iteration that fills in area, and the scale pass becomes a plain range-for. The one vector that remains is still needed, because layout goes from the canvas down while scaling goes from the element outwards, and the scales need the unscaled rectangles of the ancestors.

I considered composing the scales into one running scale and translation on the way down, which would need no stored rectangles during the scale pass. That changes the order of the floating-point operations, so results could differ in the last bits. Hit tests and pointer positions are derived from these rectangles, and I do not want to shift them in a rework that promises identical output. Calling Layout, PivotOf and ScaleAbout in the same order with the same values avoids the question.

Visible has a different need. It uses neither the UiRect nor the layout, only the local scale of each object, so a vector is wasted on it. Take an element scaled to (0, 0, 1) that sits five objects below its canvas. Today the call builds a vector of six pointers and makes six UiCanvas searches before it looks at the first scale, and then it returns false on that first entry. With a direct climb it reads the element's own scale, returns false, and has neither allocated a vector nor searched for a canvas. Screens hide by scaling to zero, so this case should be common.

The climb in Visible must end exactly where the chain ends today. The canvas itself belongs to the chain, so its scale has to be tested before the loop breaks, and objects above the canvas must stay without influence. I therefore put the IsCanvas check after the scale check. Without a canvas, ParentOf returns null at the root object and the loop ends there, as it does now. The 1e-6f threshold and the check on both axes stay as they are, so a negative scale still counts as visible.

For Rect, a canvas that carries a UiRect is the case to check by hand. Suppose the window is 1080 x 1920 and that UiRect has its pivot at (0, 0). Today Layout gives the canvas the full window and PivotOf falls back to 0.5, so the canvas scale works about (540, 960). With the new levels the canvas has a null rect, its area is again the full window, and the pivot is again (540, 960). Had the UiRect leaked through, the scale would work about (0, 0) and every element on a scaled canvas would move.

The other edge is an empty list. Rect takes the first level's rectangle without a check, which is safe because the element always goes in before the climb can end. That holds for an element that is itself the canvas and for one with no parent, and I keep the comment that states it. The file comment also needs a new wording, since the two queries no longer go through the same list, while it should still say that nothing is kept between calls.

No caller has to change, because Rect and Visible keep their signatures and their results. Tests should pin down the places where a rework like this can slip: a canvas with its own UiRect and a scale other than 1, a zero scale on the canvas that hides its elements, a zero scale above the canvas that does not, and an element with no canvas at all. A nested case with different scales and pivots on the element and its parent would also guard the order in which the scales are applied.

@@ -1,9 +1,9 @@
 /*
  * Computes an element's pixel rectangle from anchors, offsets and transform scales, and tells
- * whether it can be seen. Both queries walk from the element up to its canvas. Rect lays out
- * unscaled rectangles from the canvas down, because each needs its parent's, then applies the
- * scales from the element outwards. Nothing is cached, so each call reflects the current
- * transforms.
+ * whether it can be seen. Both queries climb from the element to its canvas. Visible stops at the
+ * first level that hides the element. Rect collects the levels, lays out unscaled rectangles from
+ * the canvas down, because each needs its parent's, then applies the scales from the element
+ * outwards. Nothing is kept between calls, so each call reflects the current transforms.
  */
 #include "platform/Ui.h"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
+// One object on the way from an element to its canvas, as the layout sees it.
+struct LayoutLevel {
+    const GameObject* object;
+    // Null where the object fills its parent: a plain object, or a canvas, whose own UiRect
+    // does not count.
+    const UiRect* rect;
+    ScreenRect area;  // before any transform scale; Rect fills it in from the canvas down
+};
+
+bool IsCanvas(const GameObject& o) { return o.GetComponent<UiCanvas>() != nullptr; }
+
+const GameObject* ParentOf(const GameObject& o) {
+    const Transform* p = o.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
 // The element and its ancestors up to (and including) the canvas, element first.
-std::vector<const GameObject*> ChainToCanvas(const GameObject& element) {
-    // Never empty, since the element itself goes in first; Rect relies on that for rects[0].
-    // Without a canvas the chain ends at the root object.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &element; o;) {
-        chain.push_back(o);
-        if (o->GetComponent<UiCanvas>()) break;
-        const Transform* p = o->transform().parent();
-        o = p ? &p->gameObject() : nullptr;
+std::vector<LayoutLevel> LevelsToCanvas(const GameObject& element) {
+    // Never empty, since the element itself goes in first; Rect relies on that for front().
+    // Without a canvas the levels end at the root object.
+    std::vector<LayoutLevel> levels;
+    for (const GameObject* o = &element; o; o = ParentOf(*o)) {
+        const bool canvas = IsCanvas(*o);
+        levels.push_back({o, canvas ? nullptr : o->GetComponent<UiRect>(), {}});
+        if (canvas) break;
     }
-    return chain;
+    return levels;
 }
 
 // Lays one element out inside its parent's rectangle, before any transform scale.
-ScreenRect Layout(const GameObject& o, const ScreenRect& parent, float unit) {
-    const UiRect* r = o.GetComponent<UiRect>();
-    if (!r || o.GetComponent<UiCanvas>()) return parent;  // a plain object fills its parent
-    const Vec2 shift = Vec2(o.transform().localPosition()) * unit;
+ScreenRect Layout(const LayoutLevel& level, const ScreenRect& parent, float unit) {
+    const UiRect* r = level.rect;
+    if (!r) return parent;
+    const Vec2 shift = Vec2(level.object->transform().localPosition()) * unit;
     ScreenRect out;
     for (int i = 0; i < 2; ++i) {
         const float a0 = parent.min[i] + r->anchorMin[i] * parent.size()[i];
@@ -56,10 +71,10 @@
     return out;
 }
 
-Vec2 PivotOf(const GameObject& o, const ScreenRect& rect) {
-    const UiRect* r = o.GetComponent<UiRect>();
-    const Vec2 pivot = r && !o.GetComponent<UiCanvas>() ? r->pivot : Vec2(0.5f);
-    return rect.min + pivot * rect.size();
+// The point a level scales about: its pivot, or the middle where it fills its parent.
+Vec2 PivotOf(const LayoutLevel& level) {
+    const Vec2 pivot = level.rect ? level.rect->pivot : Vec2(0.5f);
+    return level.area.min + pivot * level.area.size();
 }
 
 ScreenRect ScaleAbout(const ScreenRect& r, const Vec2& at, const Vec2& scale) {
@@ -77,32 +92,33 @@
     // The smaller ratio keeps the whole reference area inside the window: 1080 x 2400 gives min(1,
     // 1.25) = 1.
     const float unit = std::min(w / kUiReferenceWidth, h / kUiReferenceHeight);
-    const std::vector<const GameObject*> chain = ChainToCanvas(gameObject());
+    std::vector<LayoutLevel> levels = LevelsToCanvas(gameObject());
 
     // Unscaled rectangles from the canvas down to this element.
-    std::vector<ScreenRect> rects(chain.size());
     ScreenRect parent{Vec2(0.0f), Vec2(w, h)};
-    for (std::size_t k = chain.size(); k-- > 0;) {
-        rects[k] = Layout(*chain[k], parent, unit);
-        parent = rects[k];
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        level->area = Layout(*level, parent, unit);
+        parent = level->area;
     }
     // Then each transform scale about its own pivot, innermost first.
-    ScreenRect out = rects[0];
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const Vec3 s = chain[k]->transform().localScale();
+    ScreenRect out = levels.front().area;
+    for (const LayoutLevel& level : levels) {
+        const Vec3 s = level.object->transform().localScale();
         // The pivot comes from the unscaled rectangle, because the scales of the ancestors have
         // not been applied to `out` yet at this step.
-        out = ScaleAbout(out, PivotOf(*chain[k], rects[k]), Vec2(s.x, s.y));
+        out = ScaleAbout(out, PivotOf(level), Vec2(s.x, s.y));
     }
     return out;
 }
 
 bool UiRect::Visible() const {
     if (!gameObject().activeInHierarchy() || gameObject().destroyed()) return false;
-    for (const GameObject* o : ChainToCanvas(gameObject())) {
+    for (const GameObject* o = &gameObject(); o; o = ParentOf(*o)) {
         const Vec3 s = o->transform().localScale();
         // One flat axis is enough to hide the element, while a negative scale only mirrors it.
         if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
+        // The canvas's own scale counts, but nothing above the canvas does.
+        if (IsCanvas(*o)) break;
     }
     return true;
 }
